The magic balls' clock takes its frame time once, from the primary screen, when the main window's balls are set up. If the window stands on another display, or the display's refresh rate changes later, the balls keep ticking at the wrong rate: too rarely on a faster display, or more often than a slower one can show. The toy's timers should tick once per frame of the display the main window is on, follow the window when it moves to another display, and follow a change of that display's refresh rate, including while the balls are moving.

The whole point of the frame clock is that the toy's timers tick no faster than the display can show the result. That only works if the clock knows the right display. At present `frameMilliseconds` asks `QGuiApplication::primaryScreen()`, and the `BallPlaces` constructor passes the answer to `clock_` once. After that, the frame time is never looked at again.

Two things can make that number wrong. The main window may stand on a secondary display with a different refresh rate, either from the start or after the user drags it there. The rate of the display itself may also change, for example when the user picks another mode in the system settings. In both cases the clock goes on at the rate of a screen that no longer matters.

Take a primary screen at 60 Hz and the window on a display at 144 Hz. The present code computes `lround(1000.0 / 60)`, which is 17 ms, so the balls are redrawn on fewer than half of the frames the display shows. With the window's own display consulted, the result is `lround(1000.0 / 144)`, which is 7 ms. In the opposite arrangement, with a 144 Hz primary and the window on a 60 Hz display, the present code ticks every 7 ms although a frame lasts about 16.7 ms, so many of the moves it draws are never seen.

`FrameClock` takes its frame time in its constructor and offers only a getter for it, so I cannot simply give the running clock another number. Adding a setter would change the platform class for the sake of one user. A new clock for a new frame time needs nothing from outside: `Timer::setFrameClock` already hands a timer to whatever clock it is given. So `clock_` becomes a `std::unique_ptr<FrameClock>`, and one function builds a clock, connects its `passed` signal, hands the seven timers to it and only then lets the previous clock go. That order means no timer is left on a clock that is being destroyed.

Because the timers now have to be handed over more than once, the loop that does it belongs with the clock and not in `connectBalls`. I keep its order, `Timer16` to `Timer22`. The accessor `clock()` existed for that loop, so it goes with it. `connectBalls` still creates `BallPlaces` first and then sets the handlers, so the timers are on their clock before any handler is installed, as they are today.

The next question is how to learn about the display. I could compare the frame time at every `passed`, which would need no events at all. But a timer uses the clock only while its interval is shorter than the frame. With a bounce interval of 10 ms and a 7 ms frame, `Timer18` runs on its own count. If no other timer is on the clock, `passed` never comes, and a move to a 60 Hz display would go unnoticed. Qt reports both changes as signals, `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I use those.

The `QWindow` behind a widget may not exist yet when the balls are connected. Forcing it with `winId()` would create the native window earlier than now, which is a side effect I do not want. Instead `BallPlaces` becomes a `QObject` as well and filters the main window's events for `QEvent::Show`. By then the native window exists. A window whose flags change may get a new native window, but it has to be shown again, so looking it up at every showing also covers that case. The filter passes every event on.

Until the first showing there is no display to ask, so the constructor starts with the primary screen exactly as today. It also looks for an existing native window straight away, in case the balls are connected after one has been made. On a machine with one display whose rate stays put, the frame time therefore comes out the same as before and the first clock is kept for good.

The signal connections are stored and dropped before new ones are made. Otherwise each showing would add one more connection, and a display the window has left could still change the clock when its own rate changes. If `screenChanged` delivers no screen, which may happen for a moment while a display is unplugged, the clock keeps its pace until a real screen is reported. The fallback to 60 frames a second for a screen that does not state its rate stays in `frameMilliseconds`.

The delicate part is a change that arrives in the middle of a tick. The swarm's tick serves events while it waits, through `pumpEvents`, and a screen change can be among those events. At that moment the clock is firing its timers further up the stack, and destroying it would leave its tick running on a dead object. So the new frame time is first stored in `nextFrame_`, and it is adopted only when `clock_->ticking()` is false.

When the tick ends, `passed` is emitted, but the clock is still on the stack during that signal. The handler therefore shows the places first, as it does now, and only queues the adoption. The queued call might itself be delivered inside another swarm tick. It then finds the clock ticking, leaves `nextFrame_` as it is, and the next `passed` queues it again. If the window goes to another display and back during one tick, only the latest value remains; it equals the clock's frame, so nothing is replaced.

The pending places are safe in this exchange. `moved` relies on `passed` only while the clock is ticking, and the clock is never exchanged in that state. Outside a tick, `moved` schedules its own `showPlaces`, which does not depend on any clock. Each new clock gets the same connection to `showPlaces`.

There are effects a user can notice. A tick still moves a ball the same distance, so on a faster display the balls travel faster, just as they already do when that display is the primary one. At the exchange the running timers probably restart their count, which costs about one interval at most. I rely on `setFrameClock` taking an enabled timer cleanly from one clock to another; its description reads that way, but I still have to check this in its implementation.

A test should pin down that the frame time comes from the window's display after a showing, that a change reported while the balls are idle takes effect at the next start, and that a change reported from within a swarm tick neither crashes nor gets lost. It should also check that enabled timers are still enabled and still ticking after the exchange. Fake displays with different rates are probably hard to arrange on a test platform, so part of this may have to be tried by hand on two real displays.

@@ -1,12 +1,18 @@
 // The main window's five magic balls: their places kept in single precision (the buttons
 // themselves sit on whole pixels, moved once per handler), the toy's view of the window, and
 // the ticks of the bounce, swarm and spiral timers. The toy's timers tick together on one clock,
-// once per frame of the display: a tick moves a ball as far as ever, only the ticks come no faster
-// than a screen can show them, and the balls that several timers moved are drawn once.
+// once per frame of the display the window is on: a tick moves a ball as far as ever, only the
+// ticks come no faster than that display can show them, and the balls that several timers moved
+// are drawn once. The clock follows the window to another display, and the display to another
+// refresh rate.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -20,22 +26,30 @@
 
 namespace {
 
-// The display's frame time in milliseconds (60 frames a second when the screen does not say).
-int frameMilliseconds() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The frame time of `screen` in milliseconds (60 frames a second when there is no screen or it
+// does not say).
+int frameMilliseconds(const QScreen* screen) {
   const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
   return static_cast<int>(std::lround(1000.0 / rate));
 }
 
 }  // namespace
 
-class MainInterface::BallPlaces : public MagicBallWorld {
+class MainInterface::BallPlaces : public QObject, public MagicBallWorld {
  public:
-  explicit BallPlaces(MainInterface& window) : w_(window), clock_(frameMilliseconds()) {
-    // The toy's timers tick together once per frame; the balls they moved show after.
-    QObject::connect(&clock_, &FrameClock::passed, [this] { showPlaces(); });
-  }
-  FrameClock& clock() { return clock_; }
+  explicit BallPlaces(MainInterface& window) : w_(window) {
+    // Before the window is first shown it may have no display of its own yet: the primary
+    // screen stands in for it.
+    startClock(frameMilliseconds(QGuiApplication::primaryScreen()));
+    w_.installEventFilter(this);
+    watchWindow();
+  }
+
+  // A showing may come with a new native window, so the display is looked up at each one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &w_ && event->type() == QEvent::Show) watchWindow();
+    return QObject::eventFilter(watched, event);
+  }
 
   BallBox picture() const override {
     const QRect place = w_.MainPic.geometry();
@@ -114,6 +128,55 @@
   }
 
  private:
+  // Takes the frame time of the display the window is on, now and whenever the window moves
+  // to another display.
+  void watchWindow() {
+    QObject::disconnect(screenChange_);
+    const QWindow* handle = w_.windowHandle();
+    if (!handle) return;
+    screenChange_ = QObject::connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { watchScreen(screen); });
+    watchScreen(handle->screen());
+  }
+  // Takes the frame time of `screen`, now and whenever its refresh rate changes. Without a
+  // screen (its display was just unplugged) the clock keeps its pace until the next one.
+  void watchScreen(const QScreen* screen) {
+    QObject::disconnect(rateChange_);
+    if (!screen) return;
+    rateChange_ = QObject::connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this, screen] { setFrame(frameMilliseconds(screen)); });
+    setFrame(frameMilliseconds(screen));
+  }
+  void setFrame(int milliseconds) {
+    nextFrame_ = milliseconds;
+    adoptFrame();
+  }
+  // A clock keeps its frame time for life, so another frame time takes another clock. While
+  // the clock's timers are firing it must stay (the swarm's tick serves events, and a change
+  // of display can be among them): the new frame time then waits for the end of the tick.
+  void adoptFrame() {
+    if (!nextFrame_ || clock_->ticking()) return;
+    const int frame = *nextFrame_;
+    nextFrame_.reset();
+    if (frame != clock_->frame()) startClock(frame);
+  }
+  // Puts the toy's timers on a new clock; the one before goes when the last timer has left it.
+  void startClock(int frame) {
+    auto next = std::make_unique<FrameClock>(frame);
+    // The toy's timers tick together once per frame; the balls they moved show after.
+    QObject::connect(next.get(), &FrameClock::passed, this, [this] {
+      showPlaces();
+      if (!nextFrame_) return;
+      // The clock is still at work on this signal: it is replaced from the event loop.
+      QMetaObject::invokeMethod(
+          this, [this] { adoptFrame(); }, Qt::QueuedConnection);
+    });
+    for (Timer* timer : {&w_.Timer16, &w_.Timer17, &w_.Timer18, &w_.Timer19, &w_.Timer20,
+                         &w_.Timer21, &w_.Timer22})
+      timer->setFrameClock(next.get());
+    clock_ = std::move(next);
+  }
+
   // The kept place, unless something else moved the button since it was last shown.
   float left(int n) const {
     const float kept = places_[n - 1].left;
@@ -129,14 +192,17 @@
   // once every timer of the frame has ticked; others, at the next pass of the event loop.
   void moved(int n) {
     pending_[n - 1] = true;
-    if (scheduled_ || clock_.ticking()) return;
+    if (scheduled_ || clock_->ticking()) return;
     scheduled_ = true;
     QMetaObject::invokeMethod(
         &w_, [this] { showPlaces(); }, Qt::QueuedConnection);
   }
 
   MainInterface& w_;
-  FrameClock clock_;
+  std::unique_ptr<FrameClock> clock_;
+  std::optional<int> nextFrame_;          // a frame time the clock has yet to take on
+  QMetaObject::Connection screenChange_;  // the window moved to another display
+  QMetaObject::Connection rateChange_;    // that display's refresh rate changed
   std::array<BallBox, 5> places_{};
   std::array<bool, 5> pending_{};
   bool scheduled_ = false;
@@ -147,9 +213,7 @@
 MagicBallWorld& MainInterface::ballWorld() { return *ballPlaces_; }
 
 void MainInterface::connectBalls() {
-  ballPlaces_.reset(new BallPlaces(*this));
-  for (Timer* timer : {&Timer16, &Timer17, &Timer18, &Timer19, &Timer20, &Timer21, &Timer22})
-    timer->setFrameClock(&ballPlaces_->clock());
+  ballPlaces_.reset(new BallPlaces(*this));  // puts the toy's timers on its clock
   Timer16.onTimer([this] { Timer16_Timer(); });
   Timer18.onTimer([this] { Timer18_Timer(); });
   Timer17.onTimer([this] { Timer17_Timer(); });
